When a screen quad size check fails after the resize, the output does not say which scale and sizing case it belongs to, and several cases expect the same numbers. The unit quad check names a bad corner only by its index, without the axis. It also looks at the texture coordinates of just one of the four corners, so a wrongly mapped corner elsewhere passes. Failures should name the corner or the case in words, and the texture coordinates of all four unit quad corners should be checked, so that a broken quad can be diagnosed from the test output alone.

The unit quad check compares twelve position floats with the expected table and streams only `i` after each comparison. If the y of the third vertex is wrong, the extra text is "2". The reader then has to find the third entry of `expected` to learn that this is the bottom left corner, and has to work out the axis, because `k` is not printed.

The texture coordinate part of the same test has a real gap. It reads vertex 3, the bottom right corner, and expects 1 and 1. The other three corners are not read there. Suppose the top right vertex held (1, 1) instead of (1, 0). Its positions would still be right and vertex 3 would still be right, so the present lines pass, although the texture would be smeared along one edge. `ZQuadRenderable` promises coordinates from 0 to 1 with v = 0 at the top. The four expected pairs therefore follow directly from the four positions.

I put the name, the position and the texture coordinates of a corner in one table row. Keeping `expected` and adding a second table for u and v would work too, but then two arrays and a set of names would have to stay in the same order. With one row per corner, the relation can be read across the line: the top corners have y = 1 and v = 0, and the bottom corners have y = -1 and v = 1. With the faulty top right vertex from above, the new loop fails on v, reporting 1 where 0 is expected, under the trace "top right".

The screen quad cases have a different weakness, which is purely one of text. The built width check streams `c.scaleX` and `c.fixedSize`, so the second case prints "0.5 false". The built height check beside it prints nothing extra. After the resize, the width check says "rebuilt on the listener call" without naming the case, and the height check has no text at all. The expected values do not settle the question either. The last two cases both expect a resized height of 500, and the first and last both expect a resized width of 500.

For example, if the fourth case kept its height of 720 after the screen became 1000 x 500, the present output would show 720 against 500 for `c.resizedH`. The third case would produce exactly the same text, since it also starts at 720 and expects 500. With the new lines, the failure carries "scales 0.5 x 1 of the screen size" and "rebuilt on the listener call", which identifies both the case and the step.

I use `SCOPED_TRACE` at the top of the loop body instead of streaming the case name after every comparison. Streaming would have to be repeated on each check, and a check added later could easily miss it, just as the height checks now have no text. The trace lives as long as the loop body, so it also covers the `ASSERT_NE` on the vertex buffer and the half-texel checks, and it ends before the next case starts. The names contain the scales and say whether they apply to the render size or the screen size, so the old streamed scale and flag can go without losing information. In their place, both built size checks say which screen the quad was built on.

In the unit quad test the two streams stay separate steps. The positions are read while stream 0 is locked, then it is unlocked, and the texture coordinates follow in a second loop through `TexCoord`. Each loop sets its own trace. The variables `u` and `v` start at -1 for every corner, so a value left over from the previous corner cannot satisfy a check.

No existing expectation is weakened. The same twelve positions, the same (1, 1) at the bottom right and the same sizes in the four cases are still compared, with exact equality for the unit quad. I leave the other corners of the screen quads alone, because their vertex order belongs to the geometry builder, and this change does not need to fix it in a test.

@@ -50,20 +50,35 @@
     ASSERT_NE(quad.indexBuffer, nullptr);
     EXPECT_EQ(quad.vertexBuffer->vertexCount, 4u);
     EXPECT_EQ(quad.indexBuffer->indexCount, 6u);
+    struct Corner {
+        const char* name;  // shown with a failure
+        float position[3];
+        float u, v;
+    };
+    const Corner corners[4] = {
+        {"top left", {-1, 1, 0}, 0, 0},
+        {"top right", {1, 1, 0}, 1, 0},
+        {"bottom left", {-1, -1, 0}, 0, 1},
+        {"bottom right", {1, -1, 0}, 1, 1},
+    };
     const auto* p = static_cast<const float*>(quad.vertexBuffer->LockStream(0, false));
-    const float expected[4][3] = {{-1, 1, 0}, {1, 1, 0}, {-1, -1, 0}, {1, -1, 0}};
-    for (int i = 0; i < 4; ++i) {
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(p[3 * i + k], expected[i][k]) << i;
+    for (uint32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(corners[i].name);
+        for (uint32_t k = 0; k < 3; ++k) EXPECT_EQ(p[3 * i + k], corners[i].position[k]) << "position " << "xyz"[k];
     }
     quad.vertexBuffer->UnlockStream(0);
-    float u = -1, v = -1;
-    TexCoord(*quad.vertexBuffer, 3, u, v);
-    EXPECT_EQ(u, 1.0f);
-    EXPECT_EQ(v, 1.0f);
+    for (uint32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(corners[i].name);
+        float u = -1, v = -1;
+        TexCoord(*quad.vertexBuffer, i, u, v);
+        EXPECT_EQ(u, corners[i].u);
+        EXPECT_EQ(v, corners[i].v);
+    }
 }
 
 TEST_F(ZScreenQuadTest, ScreenQuadsFollowTheScreenOrKeepTheRenderSize) {
     struct Case {
+        const char* name;  // shown with a failure
         float scaleX, scaleY;
         bool fixedSize;
         int32_t width, height;       // built on a 1280 x 720 screen (render size 640 x 360)
@@ -72,16 +87,17 @@
     // With pixels 2 screen pixels wide, the render size is half the screen's:
     // quads are built and told the render size, fixed quads keep to the screen's.
     const Case cases[] = {
-        {1.0f, 1.0f, false, 640, 360, 500, 250},
-        {0.5f, 0.5f, false, 320, 180, 250, 125},
-        {1.0f, 1.0f, true, 1280, 720, 1000, 500},
-        {0.5f, 1.0f, true, 640, 720, 500, 500},
+        {"scales 1 x 1 of the render size", 1.0f, 1.0f, false, 640, 360, 500, 250},
+        {"scales 0.5 x 0.5 of the render size", 0.5f, 0.5f, false, 320, 180, 250, 125},
+        {"scales 1 x 1 of the screen size", 1.0f, 1.0f, true, 1280, 720, 1000, 500},
+        {"scales 0.5 x 1 of the screen size", 0.5f, 1.0f, true, 640, 720, 500, 500},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Resize(1280, 720);
         ZScreenQuad quad(c.scaleX, c.scaleY, c.fixedSize);
-        EXPECT_EQ(quad.GetBuiltWidth(), c.width) << c.scaleX << " " << c.fixedSize;
-        EXPECT_EQ(quad.GetBuiltHeight(), c.height);
+        EXPECT_EQ(quad.GetBuiltWidth(), c.width) << "built on a 1280 x 720 screen";
+        EXPECT_EQ(quad.GetBuiltHeight(), c.height) << "built on a 1280 x 720 screen";
         ASSERT_NE(quad.vertexBuffer, nullptr);
         // The half-texel offset of the built size: texel (x, y) lands on pixel (x, y).
         float u = 0, v = 0;
@@ -91,7 +107,7 @@
 
         Resize(1000, 500);
         EXPECT_EQ(quad.GetBuiltWidth(), c.resizedW) << "rebuilt on the listener call";
-        EXPECT_EQ(quad.GetBuiltHeight(), c.resizedH);
+        EXPECT_EQ(quad.GetBuiltHeight(), c.resizedH) << "rebuilt on the listener call";
     }
     // The destroyed quads left the listener list.
     Resize(800, 600);
